The wrapping part of the text format fuzz harness ignores the width and the break characters. It accepts any result that keeps the text and the indents, so `wrapText` could stop wrapping, or cut lines at random, without a finding. Make the harness also report a line that is too wide although it could be broken, a break that follows no break character, and a break before a chunk that would have fit. Keep the existing checks and the input layout.

The last thing the wrapping check does is compare `content` with `expected` and report "wrapping changed the text". That comparison proves that no byte of the text other than a line break is lost, but it says nothing about where the line breaks go. `width` and `breakChars` are passed to `checkWrap`, yet the comparison would hold for any placement of the breaks. The placement is the actual purpose of `wrapText`, so this is the gap I want to close.

Two examples show it, both with no indent, '\n' as line break and a blank as the only break character. For "aa bb" at width 3, the declared contract gives "aa " and "bb" on separate lines. If `wrapText` returned "aa bb" untouched, the text comparison would still hold. Under the new check that line has 5 columns, more than 3, and its first chunk has only 3, so it aborts. For "a b" at width 10, a needless break after "a " also keeps the text intact today. The new check computes 2 + 1 + 1 = 4, which is not above 10, and aborts as well.

The difficulty is telling breaks that wrapping inserts from breaks that were already in the text. Walking the text and the result side by side is fragile, because an inserted break may stand directly before an original one. I therefore split the text at `lineBreak` and wrap each input line alone. Such a line holds no line break, so each break in its result comes from wrapping. The whole-text call to `checkWrap` stays, because it covers texts with several lines.

I prefer these properties to a second implementation of `wrapText` whose output must match exactly. A copy would have to settle details that the contract leaves open, such as whether a line ending in a break character has an empty last chunk. The properties hold either way: an empty last line follows a line that ends in a break character, and its chunk size is simply 0.

The delicate case is the last chunk of an input line, which counts one column more than its length. "a b" at width 3 must be broken, because 2 + 1 + 1 is 4, whereas a plain 2 + 1 > 3 would be a false finding. The extra column is therefore allowed only when the chunk ends the last output line. For any other chunk the comparison uses the plain length. I do not demand the opposite, so a last chunk that stays on a line of exactly `width` columns is not reported. An empty `breakChars` needs no special handling: `find_first_of` finds nothing, a line of any width is one chunk, and any break at all is a finding. At width 0 a single chunk still passes, since the contract keeps it whole.

Each piece must be at least as long as the indent before `substr` is called, otherwise an exception would replace a clear message. The four leading bytes keep their meaning, so existing seeds remain usable. Seeds worth having are the two examples above, "a b" at width 3, a line with a trailing blank, and a single chunk wider than the width. The opening comment should also mention the line-by-line pass.

@@ -1,7 +1,9 @@
 // text_format.cpp - word wrapping and {name} substitution.
 //
 // Input: width, indent count, indent character, line break and the break
-// characters chosen by four bytes, then the text.
+// characters chosen by four bytes, then the text. Wrapping is checked on the
+// whole text and again on each of its lines alone, where every break in the
+// result is known to come from wrapping.
 #include <map>
 
 #include "app/console/text_format.h"
@@ -25,6 +27,31 @@
   for (char c : text)
     if (c != lineBreak) expected += c;
   check(content == expected, "wrapping changed the text");
+}
+
+// Where wrapping breaks one input line. `inputLine` holds no line break, so
+// each one in the result was inserted: it has to follow a break character and
+// be needed for the width. Only a single chunk may be wider than the width.
+void checkBreaks(const std::string& inputLine, unsigned width, unsigned indentCount, char indentChar, char lineBreak,
+                 const std::string& breakChars) {
+  const std::string wrapped = zuv::wrapText(inputLine, width, indentCount, breakChars, lineBreak, indentChar);
+  const std::vector<std::string> lines = zuv::fuzz::split(wrapped, lineBreak, std::string::npos);
+  std::string previous;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(lines[i].size() >= indentCount, "a wrapped line is shorter than its indent");
+    const std::string content = lines[i].substr(indentCount);
+    const std::size_t breakAt = content.find_first_of(breakChars);
+    const std::size_t chunkSize = breakAt == std::string::npos ? content.size() : breakAt + 1;
+    if (content.size() > width) check(chunkSize == content.size(), "a line is too wide, yet could be broken");
+    if (i > 0) {
+      check(!previous.empty() && breakChars.find(previous.back()) != std::string::npos,
+            "a line is broken where no break character stands");
+      // The last chunk of an input line counts one column more than its length.
+      const bool lastChunk = i + 1 == lines.size() && chunkSize == content.size();
+      check(previous.size() + chunkSize + (lastChunk ? 1 : 0) > width, "a line is broken, yet the next chunk fits");
+    }
+    previous = content;
+  }
 }
 
 void checkSubstitute(const std::string& text) {
@@ -52,6 +79,8 @@
   const std::string breakChars = kBreakChars[data[3] % 5];
   const std::string text = zuv::fuzz::text(data + 4, size - 4);
   checkWrap(text, width, indentCount, indentChar, lineBreak, breakChars);
+  for (const std::string& inputLine : zuv::fuzz::split(text, lineBreak, std::string::npos))
+    checkBreaks(inputLine, width, indentCount, indentChar, lineBreak, breakChars);
   checkSubstitute(text);
   return 0;
 }
